The scripted test server never sends an interim answer to an HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back, so both sides wait. Such a client should be told to go on when its body is still outstanding, so that upload tests do not stall.

After the head is parsed, `serve` goes straight into the loop that calls `readSome` while `buffer.size() < length`. Nothing is written at that point. A client that announced `Expect: 100-continue` is waiting for a status line before it sends its body, while the server is waiting for that body. The exchange moves only if the client gives up waiting and sends anyway, or closes. A real HTTP/1.1 host normally answers `100 Continue` here, so the stall comes from the test server and not from the code under test.

I put the answer directly before the body loop, because there the head is fully known and `buffer` shows how much of the body has already arrived. Sending it as soon as the header is parsed would be wrong for replies with `answerBeforeBody`, which refuse a request from its head alone. Those replies probably return before this point, so they stay free of an interim answer. The decision goes into a small helper, `expectsContinue`, which reads the recorded headers through `CapturedRequest::header` and compares the value with `equalsNoCase`. The answer goes out through `writeAll`, so TLS connections are covered too.

Take an HTTP/1.1 request with `Content-Length: 2000000`, the `Expect` header and an empty `buffer`. At present the server blocks in `readSome`. With the new check it first writes `HTTP/1.1 100 Continue` and a blank line, then reads the body as before. If `Content-Length` is 3 and `abc` came along with the head, `buffer.size() < length` is false and no interim answer is sent. A request marked `HTTP/1.0` gets none either, because that version has no interim answers. If the write fails, the worker returns, just as it does when a body read fails.

One effect needs care: the reply is chosen only after the body is in, so a waiting client sees the interim answer even when the scripted mode is `CloseImmediately` or `NoAnswer`. That is acceptable, because the client asked for it and the server has to read the request first. A test should send a head with `Expect` over a plain socket, read the interim answer, send the body, and then check both the final reply and the captured body. A second case should send head and body together and expect the final reply alone.

@@ -409,7 +409,16 @@
     return std::string(s);
 }
 
-// Serves one connection: an optional TLS handshake, then a loop of read head, parse, read body,
+// True when the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the header is ignored there.
+static bool expectsContinue(const CapturedRequest &req)
+{
+    return req.version == "HTTP/1.1" &&
+           equalsNoCase(req.header("Expect").value_or(""), "100-continue");
+}
+
+// Serves one connection: an optional TLS handshake, then a loop of read head, parse, send an
+// interim "100 Continue" to a client that waits for one, read body,
 // record, answer. Bytes beyond one request stay in buffer for the next, so pipelined requests are
 // answered in order. The body length comes only from Content-Length; without that header the body
 // is empty. Any read returning 0 or -1 ends the connection.
@@ -498,6 +507,13 @@
             ::shutdown(c->fd, SHUT_RDWR);
             return;
         }
+        // A client that sent "Expect: 100-continue" may wait for this answer before it sends the
+        // body. It is left out when the whole body has already arrived, as the final answer
+        // follows at once.
+        if (expectsContinue(req) && buffer.size() < length) {
+            if (!c->writeAll("HTTP/1.1 100 Continue\r\n\r\n"))
+                return;
+        }
         // Body.
         while (buffer.size() < length) {
             const long n = c->readSome(chunk, sizeof chunk);
